The preview test compares PreviewRun with the real run on just two workbooks. In both, the data rows reach the last row and one row is marked. It says nothing about a price list whose data stops at an empty first cell, about a workbook with no marked row, or about whether the run saves what the preview promised. The row limit is tried only with one row, and only the count is looked at. Please cover these situations, and also check that previewing leaves no file behind, because users decide whether to convert from what the preview shows.

The preview exists so that someone can look at the rows before converting, and it is useful only if it tells the truth about the run. The test compares the shown rows, the marks and the error lines with expectations and with the run's log. However, it discards what ConvertWorkbook returns. A preview that marks a row while the run saves the file anyway, or that marks nothing while the run refuses to save, would pass as long as the log lines match.

The two cases have the same shape. PriceList marks row 4 and InvoiceUnderATitleBlock marks row 5, so in both of them a row blocks saving. In both, the data also runs to the last row of the workbook. That second property is built into the size assertion, which expects `c.rows.size()` minus `headerRow` rows. A workbook whose data ends earlier cannot be described in this table at all.

That matters because the strict layout, which `RunLayout(c.headerRow)` selects, reads data rows only up to the first row whose column-1 cell is empty. The preview is documented to go through the run's own reading, including the data range. The boundary is therefore a place where the preview and the run could drift apart, and I want a case for it.

I replace the computed size with an explicit list of workbook row numbers in each case, a `shown` field next to `marked`. I considered keeping the formula and adding a count of ignored rows, but a count would still accept the right number of wrong rows. Listing the numbers checks both how many rows appear and which ones. PriceList then expects 2, 3, 4 and InvoiceUnderATitleBlock expects 4, 5, so both keep at least the strength they have now. The comparison is an ASSERT, because the loop after it uses `row.number` to index into `c.rows`.

The gap case has a header and four further rows: A1, A2, a row with an empty code, and A4 with the EAN "123". The present formula would ask for 5 - 1, that is 4 rows, which is wrong for this layout. The new expectation is rows 2 and 3 with no marks. I give row 4 an EAN and a title so that it is not simply a blank line, and only its empty code ends the data. Row 5 carries an EAN of the wrong length, which the existing price list marks as critical. If the preview read past the gap, it would show an extra row and a mark as well.

For the outcome I compare `savedRows` in the returned RunResult, which holds the number of rows written to each saved file. With a marked row it must be empty. Without one it must hold a single number, the count of previewed rows. This one comparison covers both whether a file is saved and how many rows it holds. For PriceList the expected value is an empty vector, and for the gap case it is a vector holding 2. I prefer this to checking that out.xml exists, because the invoice run writes one file per invoice and its file names probably differ from the given path.

An invoice without errors is needed too, since an invoice row is marked for any error and the existing invoice only exercises the refusing side. The new one has the prices "2" and "3", shows rows 2 and 3, and expects one saved file with two rows. An invoice package holds at most 15 positions, so two rows stay in one package and the single-number expectation holds. I deliberately do not add a longer invoice, because closing lines of a first package could then come before row errors of a second one, and the log comparison assumes that row errors come first.

RunPreview is documented as coming from a document that is never saved. I take the folder's file names before PreviewRun and compare them straight after it, before ConvertWorkbook has a chance to write. `Names()` includes temporary files, so a forgotten temporary file in the folder would show up as well. Comparing before with after avoids any assumption about what writing the workbook itself leaves in the folder.

The row limit deserves a test of its own. Today `PreviewRun(inputs, 1)` is checked only for returning one row, so a capped preview that returned the wrong row, or lost its mark, would pass. The new test runs every limit from 1 to the number of rows in the full preview. It compares number, texts, mark and errors with the row at the same position in the full preview. For PriceList the limits are 1, 2 and 3, and only the last one reaches the marked row 4. The limit of 1 stays covered, because the full preview is first asserted to be non-empty.

Two tests now need the same workbook and inputs, so the setup moves into the RunPreviewTest fixture as `WriteCase`, with the TempFolder as a member. GoogleTest builds a new fixture object for each test, so each one still gets its own folder, removed afterwards. The alternative, putting the limit loop at the end of the existing test, would avoid the helper, but a failure in the run comparison could then hide the limit checks.

The comments at the top and above the table have to follow, since the preview no longer covers every row after the header and the table holds more than one price list and one invoice. The one expectation that still has to be confirmed by running the tests is that inputs from MappedInputs are complete enough for a run without marked rows to save. The interface comments say that a price list is saved unless a critical error was reported, and rows like these already pass unmarked in the existing cases, so I expect it to hold.

@@ -1,10 +1,11 @@
 /*
- * Checks that a run's preview agrees with the run itself, for a price list and for an invoice
- * whose header sits under a title block. Each case writes its rows as an xlsx workbook and builds
- * mapped inputs from its header row. It then gives the same inputs first to PreviewRun and then to
- * ConvertWorkbook with a recording observer. The preview must cover every row after the header,
- * mark the expected rows, and hold the row errors that the run logs, in the same order, ahead of
- * the run's closing lines.
+ * Checks that a run's preview agrees with the run itself, for price lists and invoices with and
+ * without a row that keeps the file from being saved. Each case writes its rows as an xlsx workbook
+ * and builds mapped inputs from its header row. One test gives the same inputs first to PreviewRun
+ * and then to ConvertWorkbook with a recording observer. The preview must show and mark the
+ * expected rows, leave no file behind, and hold the row errors that the run logs, in the same
+ * order, ahead of the run's closing lines. The run must save the previewed rows when none is
+ * marked, and nothing otherwise. The other test compares capped previews with the full one.
  */
 #include "RecordingObserver.h"
 #include "support/TypeIndex.h"
@@ -27,6 +28,8 @@
     Rows rows;
     std::map<std::string, std::string> mapping;
     int headerRow;
+    // The workbook row numbers the preview must show, in order.
+    std::vector<int> shown;
     std::vector<int> marked;
 };
 
@@ -36,9 +39,9 @@
     *os << c.name;
 }
 
-// In the price list the header is row 1, so rows 2 to 4 are data and only row 4, with a
-// three-digit code, is marked. In the invoice the header is row 3, so rows 4 and 5 are data and
-// row 5, whose price is not a number, is marked.
+// In PriceList the header is row 1, so rows 2 to 4 are data and only row 4, with a three-digit
+// code, is marked. In InvoiceUnderATitleBlock the header is row 3, so rows 4 and 5 are data and
+// row 5, whose price is not a number, is marked. The other cases have no marked row.
 const PreviewCase kCases[] = {
     // A wrong check digit is no critical error; an EAN of the wrong length is.
     {"PriceList",
@@ -49,39 +52,73 @@
       {"A3", "123", "Книга"}},
      {{"RecordReference", "Код"}, {"EAN13", "Штрихкод"}, {"Title", "Название"}},
      1,
+     {2, 3, 4},
      {4}},
+    // The empty code in row 4 ends the data, so the short EAN in row 5 is neither shown nor marked.
+    {"PriceListWithAGap",
+     0,
+     {{"Код", "Штрихкод", "Название"},
+      {"A1", "9785171183660", "Книга"},
+      {"A2", "9785171183661", "Книга"},
+      {"", "9785171183660", "Книга"},
+      {"A4", "123", "Книга"}},
+     {{"RecordReference", "Код"}, {"EAN13", "Штрихкод"}, {"Title", "Название"}},
+     1,
+     {2, 3},
+     {}},
     // Any error keeps an invoice's package from being saved.
     {"InvoiceUnderATitleBlock",
      9,
      {{"ООО «Поставщик»"}, {}, {"Код", "Цена"}, {"A1", "2"}, {"A2", "два"}},
      {{"RecordReference", "Код"}, {"Price", "Цена"}},
      3,
+     {4, 5},
      {5}},
+    {"InvoiceWithoutErrors",
+     9,
+     {{"Код", "Цена"}, {"A1", "2"}, {"A2", "3"}},
+     {{"RecordReference", "Код"}, {"Price", "Цена"}},
+     1,
+     {2, 3},
+     {}},
 };
 
-class RunPreviewTest : public testing::TestWithParam<PreviewCase> {};
+class RunPreviewTest : public testing::TestWithParam<PreviewCase> {
+protected:
+    // Writes the case's workbook into the test's folder and returns the inputs to run it with.
+    RunInputs WriteCase() const
+    {
+        const PreviewCase& c = GetParam();
+        const std::string workbook = folder_.File("book.xlsx");
+        WriteXlsxWorkbook(workbook, c.rows);
+        // headerRow counts from 1, so the header cells are at index headerRow - 1; a header in row
+        // 3 is taken from index 2.
+        RunInputs inputs = MappedInputs(c.type, c.rows[static_cast<std::size_t>(c.headerRow - 1)], c.mapping,
+                                        folder_.File("out.xml"));
+        inputs.workbookPath = workbook;
+        inputs.layout = RunLayout(c.headerRow);
+        return inputs;
+    }
+
+    TempFolder folder_;
+};
 
 TEST_P(RunPreviewTest, ShowsTheRowsAndErrorsTheRunGives)
 {
     const PreviewCase& c = GetParam();
-    TempFolder folder;
-    const std::string workbook = folder.File("book.xlsx");
-    WriteXlsxWorkbook(workbook, c.rows);
-    // headerRow counts from 1, so the header cells are at index headerRow - 1; a header in row 3
-    // is taken from index 2.
-    RunInputs inputs =
-        MappedInputs(c.type, c.rows[static_cast<std::size_t>(c.headerRow - 1)], c.mapping, folder.File("out.xml"));
-    inputs.workbookPath = workbook;
-    inputs.layout = RunLayout(c.headerRow);
+    const RunInputs inputs = WriteCase();
 
+    const std::vector<std::string> filesBefore = folder_.Names();
     const RunPreview preview = PreviewRun(inputs);
+    // Looking at the rows writes no file.
+    EXPECT_EQ(folder_.Names(), filesBefore);
     RecordingObserver observer;
-    ConvertWorkbook(inputs, observer);
+    const RunResult result = ConvertWorkbook(inputs, observer);
 
     EXPECT_EQ(preview.captions.size(), c.mapping.size());
-    // Every row after the header is previewed: 4 rows with header 1 give 3, and 5 rows with header
-    // 3 give 2.
-    ASSERT_EQ(preview.rows.size(), c.rows.size() - static_cast<std::size_t>(c.headerRow));
+    std::vector<int> shown;
+    for (const RunPreview::Row& row : preview.rows) shown.push_back(row.number);
+    ASSERT_EQ(shown, c.shown);
     std::vector<int> marked;
     std::vector<std::string> errors;
     for (const RunPreview::Row& row : preview.rows) {
@@ -97,8 +134,31 @@
     // Only the first errors.size() log lines are compared, since the run logs further lines after
     // the row errors.
     EXPECT_EQ(std::vector<std::string>(observer.log.begin(), observer.log.begin() + errors.size()), errors);
-    // The second argument caps how many rows are previewed; with 1, only one row comes back.
-    EXPECT_EQ(PreviewRun(inputs, 1).rows.size(), 1u);
+    // A marked row keeps the file from being saved. Without one, the run saves a single file that
+    // holds as many rows as the preview shows.
+    const std::vector<int> savedRows =
+        c.marked.empty() ? std::vector<int>{static_cast<int>(preview.rows.size())} : std::vector<int>{};
+    EXPECT_EQ(result.savedRows, savedRows);
+}
+
+// The second argument of PreviewRun caps how many rows are previewed; the rows that are left must
+// be the first ones of the full preview, with the same marks and errors.
+TEST_P(RunPreviewTest, ShowsTheFirstRowsUpToTheCap)
+{
+    const RunInputs inputs = WriteCase();
+    const RunPreview full = PreviewRun(inputs);
+    ASSERT_FALSE(full.rows.empty());
+    for (std::size_t cap = 1; cap <= full.rows.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        const RunPreview capped = PreviewRun(inputs, static_cast<int>(cap));
+        ASSERT_EQ(capped.rows.size(), cap);
+        for (std::size_t i = 0; i < cap; ++i) {
+            EXPECT_EQ(capped.rows[i].number, full.rows[i].number);
+            EXPECT_EQ(capped.rows[i].texts, full.rows[i].texts);
+            EXPECT_EQ(capped.rows[i].marked, full.rows[i].marked);
+            EXPECT_EQ(capped.rows[i].errors, full.rows[i].errors);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunPreviewTest, testing::ValuesIn(kCases),
